When loomhost rejects a command line, some of its error messages do not help the user find the mistake. `--plugin-path=DIR` and `-help` are both reported only as unknown options, although each is close to an option that exists. `setup.MEL` is refused with a text saying that a .mel script was expected, without mentioning letter case. An empty argument leaves a blank in the middle of the message.

Please make the messages for these mistakes say what is wrong. Which command lines are accepted must not change, and the present wording for other unrecognised arguments should stay.

Two branches of parseOptions reject an argument because they do not recognise it. The first takes anything that starts with a dash and matched no option, and sets the error to "unknown option " followed by the argument. The second takes whatever is left, and says that it cannot tell what to do with the argument, then lists the expected kinds of file. Both are correct as far as they go, but they treat a near miss like complete nonsense. The caller in main prints this error on standard error, followed by the whole usage text, so the one line in front of the usage has to point at the mistake.

Two near misses are likely for options. One is `--option=value`, which many command-line tools accept and this parser does not: `--plugin-path=/opt/plugins` gives "unknown option --plugin-path=/opt/plugins", and a user who then finds `--plugin-path` in the usage will wonder why it is called unknown. The other is a long name with one dash. `-help` matches neither `--help` nor `-h`, so it falls through to the same error. It is an easy slip, because `-batch` is accepted with a single dash.

I could make the parser accept these spellings instead. That would change which command lines are valid, and it would bring new questions, such as what an empty value after the equals sign means. The need here is a clearer message, so I keep the accepted set as it is and add a hint after the present text. "unknown option " plus the argument stays at the front, so anything that looks for that wording still finds it. I also decide against a general edit-distance search: it would need a threshold, and it could suggest something unrelated. Two exact rules are easy to predict and to test.

The hint comes from a small helper, optionHint, which returns an empty string when neither rule applies. For the equals form it compares the start of the argument with the option name plus "=", so `--plugin-pathology` gets no hint. For the single dash it compares the argument with the long name minus its first character. With the new lines, `--plugin-path=/opt/plugins` gives "unknown option --plugin-path=/opt/plugins (give the value as a separate argument, after --plugin-path)", and `-help` gives "unknown option -help (did you mean --help?)". `--frobnicate` still gives just "unknown option --frobnicate".

In the last branch the weak case is letter case. endsWith compares exactly, so `setup.MEL` is refused with "expected a .mel script, an .obj or a .loom scene", which reads as if the user had given exactly what was asked for. A second helper, miscasedEnding, lowers a copy of the argument and tests it against the three endings. It is only useful after the exact tests have failed, because it would also match a correctly written ending, and the last branch is such a place. `setup.MEL` then gives "cannot tell what to do with setup.MEL (the ending is case-sensitive: expected .mel)". An argument such as `notes.txt` keeps the present text in full.

The empty argument needs separate wording, because there is nothing to quote. A quoted shell variable that is unset is a probable source. Today the message has two spaces where the name should be. I report its position instead, and since the loop index is also the argument's place after the program name, `loomhost a.mel ""` says "cannot tell what to do with argument 2, which is empty", followed by the usual list of expected files. An empty string has no ending, so miscasedEnding returns null for it and the list is still printed.

One detail matters in miscasedEnding: std::tolower has undefined behaviour for negative values other than EOF, and a plain char from a path with non-ASCII bytes can be negative. Each character therefore goes through unsigned char first. This needs `<cctype>`, the only extra header.

Tests should pin down that every one of these inputs still makes parseOptions return false, and should check the message for one equals form, one single-dash name, one wrongly cased ending and an empty argument that is not the first. They should also check that `--frobnicate` and `notes.txt` produce the same text as before, so that the hints do not leak into cases where they would mislead.

@@ -6,6 +6,7 @@
  */
 #include "options.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace loomhost {
@@ -17,6 +18,34 @@
 bool endsWith(const std::string& text, const char* end) {
   const std::size_t n = std::strlen(end);
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// What to add to the error for an unknown option: a hint when the argument is a near miss for an
+// option that exists, otherwise nothing.
+std::string optionHint(const std::string& arg) {
+  // --option=value, for the options that take a value.
+  for (const char* name : {"--command", "--plugin-path", "--script-path"}) {
+    const std::string prefix = std::string(name) + "=";
+    if (arg.compare(0, prefix.size(), prefix) == 0) {
+      return std::string(" (give the value as a separate argument, after ") + name + ")";
+    }
+  }
+  // A long name with one dash. -batch is missing here because parseOptions accepts it.
+  for (const char* name : {"--command", "--plugin-path", "--script-path", "--version", "--help"}) {
+    if (arg == name + 1) return std::string(" (did you mean ") + name + "?)";
+  }
+  return "";
+}
+
+// The known ending that `arg` has when case is ignored, or null. Only worth asking once the exact
+// endings have failed to match.
+const char* miscasedEnding(const std::string& arg) {
+  std::string lower = arg;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* end : {".mel", ".obj", ".loom"}) {
+    if (endsWith(lower, end)) return end;
+  }
+  return nullptr;
 }
 
 // A colon-separated list, as PATH is written.
@@ -64,7 +93,7 @@
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + optionHint(arg);
       return false;
     } else if (endsWith(arg, ".mel")) {
       options.steps.push_back({Options::Step::Kind::Script, arg});
@@ -73,8 +102,19 @@
     } else if (endsWith(arg, ".obj") || endsWith(arg, ".OBJ") || endsWith(arg, ".loom")) {
       options.imports.push_back(arg);
     } else {
-      // An empty argument also ends up here, since it has no leading dash and no known ending.
-      error = "cannot tell what to do with " + arg + " (expected a .mel script, an .obj or a .loom scene)";
+      // An empty argument also ends up here, since it has no leading dash and no known ending. It
+      // has no text to show, so the error gives its position.
+      error = "cannot tell what to do with ";
+      if (arg.empty()) {
+        error += "argument " + std::to_string(i) + ", which is empty";
+      } else {
+        error += arg;
+      }
+      if (const char* ending = miscasedEnding(arg)) {
+        error += std::string(" (the ending is case-sensitive: expected ") + ending + ")";
+      } else {
+        error += " (expected a .mel script, an .obj or a .loom scene)";
+      }
       return false;
     }
   }
